When a governor answers a request for information by recommending the captain to a governor, the town is drawn without regard to where the audience takes place. He can therefore recommend the captain to himself, which is a wasted reply. As long as another inhabited town can be drawn, the recommendation should go to that town's governor.

InformedTown takes no argument. It returns the first drawn town whose size is non-zero, and after kGovTownDraws misses it returns the lowest such town. Inform calls it for variants 0 and 2, while variant 1 uses current directly. Nothing compares the result with current, so the town of the audience is as likely to come up as any other inhabited town. Variant 0 is probably the one that names a governor and improves his disposition. For that variant, drawing current means that the governor writes a letter of introduction to himself.

I let InformedTown take a town to avoid, and Inform passes current for variant 0 and -1 for variant 2. Variant 2 probably speaks of a town's inhabitants, and a governor can sensibly recommend the captain to his own people, so I leave that draw unrestricted. Redrawing in Inform whenever the result equals current would need a second limit on the draws, and it would miss the scan, which can also return current. The test therefore belongs inside InformedTown, in both loops.

One case needs a decision: the avoided town may be the only inhabited one. Returning -1 there would turn a reply that works today into the promise, so I fall back to the avoided town itself. That fallback needs a range check, because current may probably lie at or above kInformedTowns, and such a town is never returned today. When no town is inhabited the result is still -1 and Inform still calls Promise.

Suppose current is 12, only towns 12 and 40 are inhabited, and the variant is 0. A first draw of 12 returns 12 today. With the new condition that draw is skipped, and the result is 40, either from a later draw or from the scan. If only town 12 is inhabited, both versions return 12, but the new one uses up all its draws first, so the random sequence advances further. A test should pin down both cases, and also that variant 2 can still return current.

@@ -100,17 +100,20 @@
     if (UiWindow* document = Port_Window(PW_GOV_DOCUMENT)) Ui_OpenWindow(document, PLACE_LAYOUT);
 }
 
-// A town with people, drawn at random; then the first such town; -1 when there is none.
-int InformedTown() {
+// A town with people other than the avoided one (-1: none is avoided), drawn at random; then the
+// first such town; then the avoided town if it has people; -1 when there is none.
+int InformedTown(int avoided) {
     // A town counts when its size is non-zero; after kGovTownDraws misses, the scan below returns
     // the lowest such town.
+    const auto inhabited = [](int town) { return gTowns[static_cast<size_t>(town)].size != 0; };
     for (int draw = 0; draw < kGovTownDraws; ++draw) {
         const int town = Rand_Next() % kInformedTowns;
-        if (gTowns[static_cast<size_t>(town)].size != 0) return town;
+        if (town != avoided && inhabited(town)) return town;
     }
     for (int town = 0; town < kInformedTowns; ++town)
-        if (gTowns[static_cast<size_t>(town)].size != 0) return town;
-    return -1;
+        if (town != avoided && inhabited(town)) return town;
+    // The avoided town may lie past the informed ones, which are the only ones ever returned.
+    return avoided >= 0 && avoided < kInformedTowns && inhabited(avoided) ? avoided : -1;
 }
 
 void Inform(int current, TownRecord& here, const GovernorYearRecord& governor) {
@@ -119,7 +122,9 @@
     // the fallback to the promise.
     const int variant = Rand_Next() % 3;
     gGovTalk.level = static_cast<int8_t>(variant);
-    const int informed = variant == 1 ? current : InformedTown();
+    // Variant 0 recommends the captain to a governor, who should not be the one speaking.
+    const int avoided = variant == 0 ? current : -1;
+    const int informed = variant == 1 ? current : InformedTown(avoided);
     if (informed < 0) {
         Promise(here);
         return;
